On a machine where /dev is writable and no mount namespace is available, the device test skips partway through its first output kind, so the FIFO checks for the remaining kinds don't run. The FIFO checks should run for every output kind there too, with only the /dev/full checks skipped.

DevicesAndFifosAreWrittenToNeverReplaced loops over kKinds and does two unrelated things for each kind: it compares what a FIFO reader received with a reference file, and then it writes to /dev/full. Between the two sits a guard that calls GTEST_SKIP when namespacesAvailable() is false and /dev is writable. GTEST_SKIP returns from the whole test body, not from the current iteration, so the first kind to reach the guard ends the loop.

Take a machine with no namespaces where access("/dev", W_OK) returns 0. Under the present lines, the first kind goes through its FIFO checks, then the guard fires, and the later kinds never get a FIFO at all. The test is also reported as skipped, which hides the fact that part of it ran. With the device part in a test of its own, the same machine runs the FIFO comparison for every entry of kKinds and reports that result, while the /dev/full test skips before it starts any run. Where namespaces are available, readOnlyDev is true, the guard does not fire, and both tests go through all kinds.

Replacing the skip with a continue would keep the loop going, but the missing device checks would then go unnoticed. Two loops inside one test would still mark the completed FIFO checks as skipped. Separate tests give each part its own result. They also stop the fatal assertion on exit code 97, which means /dev could not be made read-only, from cutting off FIFO checks that do not depend on /dev. Neither condition in the guard depends on the kind, so it can stand before the device loop and be evaluated once.

The guard itself has to stay as strict as it is, because it keeps a faulty build from replacing the real /dev/full. The expectations on the exit status and on the received bytes stay the same. The existing test name and comment promise devices as well as FIFOs, so the FIFO half gets a name and comment that match what it covers. Any test filter that uses the old name would have to follow; that still has to be checked.

@@ -494,9 +494,9 @@
     }
 }
 
-// A printer device or a FIFO is written to: the bytes reach whoever reads it,
-// the node stays what it was, a device that takes nothing is an error.
-TEST_F(OutputTargetsTest, DevicesAndFifosAreWrittenToNeverReplaced) {
+// A FIFO is written to: the bytes reach whoever reads it, and the node stays
+// what it was.
+TEST_F(OutputTargetsTest, AFifoIsWrittenToNeverReplaced) {
     for (const OutputKind& kind : kKinds) {
         SCOPED_TRACE(kind.option);
         const QString reference = file(QStringLiteral("reference-") + QLatin1String(kind.name));
@@ -520,14 +520,19 @@
         } else {
             EXPECT_EQ(received, readAll(reference));
         }
-
-        // A device that takes nothing: a clear error, and the device is left
-        // in place. /dev is made read-only for the run where this machine
-        // allows it, so that not even a faulty build could replace /dev/full.
-        Confinement how;
-        how.readOnlyDev = namespacesAvailable();
-        if (!how.readOnlyDev && ::access("/dev", W_OK) == 0)
-            GTEST_SKIP() << "/dev is writable here and no mount namespace can keep it safe";
+    }
+}
+
+// A device that takes nothing: a clear error, and the device is left in
+// place. /dev is made read-only for the run where this machine allows it, so
+// that not even a faulty build could replace /dev/full.
+TEST_F(OutputTargetsTest, ADeviceThatTakesNothingIsAnErrorAndIsKept) {
+    Confinement how;
+    how.readOnlyDev = namespacesAvailable();
+    if (!how.readOnlyDev && ::access("/dev", W_OK) == 0)
+        GTEST_SKIP() << "/dev is writable here and no mount namespace can keep it safe";
+    for (const OutputKind& kind : kKinds) {
+        SCOPED_TRACE(kind.option);
         const Result full = host({"mirror", "quemora", "--invoices", kInvoices, kind.option, "/dev/full"}, how);
         ASSERT_NE(full.code, 97) << "/dev could not be made read-only: " << full.err.toStdString();
         EXPECT_EQ(full.code, 1) << full.out.toStdString();
